A client that can reach the status listener has no way to ask which paths it serves. Scripts and dashboards must hard-code them, along with which of them need the bearer token. Please serve a JSON record at `/api/routes` that names every path of the route table, itself included. For each path it should say whether this listener wants the token, and it should give the accepted methods once for all paths. It should carry a format version, like the other records. The list must obey the same access rule as the figures, so that a caller without access learns no paths from it. Existing paths and refusals keep their answers.

The route table is fixed once the `Routes` constructor has run, and each entry already holds its `path` and whether it is `open`. Nothing hands that knowledge to a client, though. A request for `/api/routes` from a caller with valid access finds no route and gets `Refusal(404)`, which has no body. So a script that wants to know what this listener offers has to carry its own copy of the paths, and its own idea of which ones need the token.

The need is a record derived from the table itself. I don't want a second, hand-kept list of paths in a string, because it would go stale the first time someone adds a page asset or a data route. The constructor is the right place to build the record, since at its end `routes_` is complete and `token_` has been decided.

The record should name itself too, which creates a small ordering problem: its text depends on a table that must already contain it. I solve this by pushing the `kRouteListPath` entry first with an empty `answer`, then looping over `routes_` to collect the entries, and then assigning `answer` on `routes_.back()`. The empty function exists only inside the constructor, so no request can reach it. Adding the route at the end also leaves the order of the existing ones alone.

The alternative is a handler that walks `routes_` on each request. It would have to capture `this`, which ties the stored function to one address of the `Routes` object, and nothing in the class forbids copying or moving it. The table doesn't change after construction, so there is nothing to gain from recomputing. I capture a finished `Answer` by value and return a copy of it.

Access needs a deliberate decision. The `open` flag is described in the header as marking routes that hold no figures, and by that wording the list could qualify. But the class also promises that without access nothing tells which paths exist, and an open list would break that promise directly. So the route is registered with `open` set to false. With a token configured, a caller without it is refused as for any closed or unknown path. Without a token, the Host rule applies to it as to everything else.

The `needsToken` field has to describe this listener, not the route in the abstract. A closed route on a listener without a token needs none, so the value is `tokenSet && !open`. This is why the list is built after `token_.emplace` and not before it: `token_.has_value()` is only meaningful once that line has run. I leave the Host rule out of the record, because a client that reads the list has already satisfied it.

The accepted methods belong in the record as well, and at present they are spelled twice on a single line: once in the comparison with "GET" and "HEAD", and once in the text of the `Allow` header. A third copy in the record would be one too many. I put them in `kMethods`, and the method gate, the header value and the record all read from there. `AllowedMethods` joins them with a comma and a blank, so the header value is still "GET, HEAD". Since all routes share one method gate, the record gives the methods once at the top and doesn't repeat them per path.

Take a listener without a token and a GET for `/api/routes` whose Host names the listener. Under the present lines `route` is null and the answer is 404 with an empty body. Under the new ones the status is 200, the content type is `application/json`, and the body starts with `{"version":1,"methods":["GET","HEAD"],"routes":[`. Its last entry is `{"path":"/api/routes","needsToken":false}`. If a token is set and the request carries it, that same entry reads `"needsToken":true`, while the entries of open page assets stay at false.

Now take a DELETE on a known path with valid access. Today it fails both comparisons and gets 405 with `Allow: GET, HEAD`. With the new gate, `std::ranges::find` doesn't find "DELETE" in `kMethods`, and the refusal has the same status and header. The match stays exact and case-sensitive, so "get" in lower case is still refused. A POST to `/api/routes` itself now gets 405 instead of 404, which follows from the path being known.

The record gets its own version number, `kRouteListVersion`. The summary header has `kSummaryVersion`, but that one is documented as covering the summary and history records, and raising it for a change to the route list would mislead their readers. I go through `JsonAnswer` for the answer, so the new record is dumped compactly like its siblings.

A test should pin that the paths in the list, each requested with valid access, all answer 200, and that `/api/routes` is among them. It should check `needsToken` with and without a configured token, for a closed path and for the page at `/`. It should also check that the list is refused with 401 when the token is missing and with 421 for a foreign Host. A last case should hold the `Allow` value to "GET, HEAD". The comment on `StatusListener` names the served paths one by one, so it will want a mention of the new one in a follow-up.

@@ -2,9 +2,13 @@
  * Builds a fixed route table from the listener's content, then answers each request through an
  * ordered series of gates. The gates are the Host or token access rule, then the route lookup,
  * then the method. Data routes read the metrics and the board at request time; page assets are
- * copied from built-in text.
+ * copied from built-in text. The route list is built once, from the finished table, so it names
+ * the same paths that the lookup finds.
  */
 #include "status/routes.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "metrics/scrape_text.hpp"
 #include "status/page_assets.hpp"
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// Where the route list is served, and the format of its record; the version is raised when a
+// field changes meaning or goes away.
+constexpr const char* kRouteListPath = "/api/routes";
+constexpr int kRouteListVersion = 1;
+
+// The methods every route answers, in the order the Allow header names them.
+constexpr std::array<std::string_view, 2> kMethods = {"GET", "HEAD"};
 
 // Dumped compact, with invalid UTF-8 replaced rather than thrown, so a bad string in a record
 // cannot abort an answer.
@@ -26,6 +38,29 @@
 // Refusals carry no body and no content type, only the extra headers given.
 Answer Refusal(int status, std::vector<std::pair<std::string, std::string>> headers = {}) {
   return {.status = status, .contentType = "", .body = "", .headers = std::move(headers)};
+}
+
+// The value of the Allow header: "GET, HEAD".
+std::string AllowedMethods() {
+  std::string text;
+  for (const std::string_view method : kMethods) {
+    if (!text.empty()) text += ", ";
+    text += method;
+  }
+  return text;
+}
+
+// One route as the route list shows it. An open route never needs the token; a closed one does
+// where a token is set.
+nlohmann::ordered_json RouteEntry(const std::string& path, bool open, bool tokenSet) {
+  return {{"path", path}, {"needsToken", tokenSet && !open}};
+}
+
+// The record served at kRouteListPath. The methods stand once, as they hold for every route.
+nlohmann::ordered_json RouteListRecord(nlohmann::ordered_json entries) {
+  return {{"version", kRouteListVersion},
+          {"methods", std::vector<std::string>(kMethods.begin(), kMethods.end())},
+          {"routes", std::move(entries)}};
 }
 
 }  // namespace
@@ -54,6 +89,16 @@
   }
   // An empty token leaves token_ unset, so the Host rule applies instead.
   if (!content.token.empty()) token_.emplace(content.token);
+  // The route list holds no figures but is closed all the same: it tells which paths exist. Its
+  // route goes in before the entries are collected, so that the list names itself too, and gets
+  // its answer afterwards.
+  routes_.push_back({kRouteListPath, false, nullptr});
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (const Route& route : routes_) {
+    entries.push_back(RouteEntry(route.path, route.open, token_.has_value()));
+  }
+  const Answer list = JsonAnswer(RouteListRecord(std::move(entries)));
+  routes_.back().answer = [list] { return list; };
 }
 
 Answer Routes::AnswerTo(std::string_view method, std::string_view path, std::string_view host,
@@ -69,7 +114,9 @@
   }
   if (!route) return Refusal(404);
   // The method is checked last, so a POST to a known path with valid access gets 405.
-  if (method != "GET" && method != "HEAD") return Refusal(405, {{"Allow", "GET, HEAD"}});
+  if (std::ranges::find(kMethods, method) == kMethods.end()) {
+    return Refusal(405, {{"Allow", AllowedMethods()}});
+  }
   return route->answer();
 }
 
